The document tests reach validateDocument, validateValue, AppendSortedJson and DiagnosticText only through normalizeDocument and marshalDocument, if at all, so a fault in one of them could go unnoticed or show up in the wrong place. Please cover these functions directly. The normalizeDocument tests also need cases for owners containing a slash or white space, for bad owners arriving through an import, and for a document that brings its own key while key creation is on. The header promises this behaviour and record writes depend on it. Existing checks must stay as strict as they are.

The tests go through normalizeDocument and marshalDocument, and apart from NewObjectIdKey, which has its own test, the other functions the header declares are exercised only as far as those two happen to use them. validateDocument, validateValue, AppendSortedJson and DiagnosticText are public as well, and the header says the statement builder, the query translation and the tenant catalog use this module. If validateValue stopped looking inside an array passed to it directly, a normalizeDocument case might still pass, because the outermost value it accepts is always an object.

The second gap is in the arguments of normalizeDocument. The loop over refused documents always passes false for the import argument, so the three rows with keepUser set (the owner of 1025 bytes, the number owner and the owner with a NUL) are tried only through the configuration switch. The header says that an import also makes the "_user" member name the owner. Nothing checks that an import refuses the same bad owners.

The third gap is the owner pattern. The header holds the "_user" member to kOwnerPattern, which allows neither "/" nor white space. The refusal rows cover size, kind and the null character, but none has an owner such as "a/b" or "a b". If the pattern check were lost, these tests would stay green.

For imports I prefer to extend the existing loop instead of adding an import column to the table. A column would touch every row only to say false in most of them, and it would repeat the three owner rows with the same code and message. When a row has keepUser set, the loop can make a second call with import on and the switch off, and expect the identical error. It needs a fresh copy of the row's document, because normalizeDocument may change its argument even when it then fails.

I limit that second call to the rows with keepUser set. Most of the other rows are about reserved names, keys, member names and texts, and the header does not tie those to the import argument. Asserting that imports treat them identically would be a guess, whereas the rule about the owner member is written down.

The pattern cases need a different kind of check. The header promises that such an owner is refused, but it does not give the code or message, so I check only the refusal and say so in the comment at the top of the file. Guessing a text would tie the test to something nobody has promised. The same loop also shows the opposite side: with neither the switch nor the import, the member is dropped without being judged.

Take {"_user": "a/b"} with "u" as the default owner. At present no row supplies it, so either outcome would pass. With the new test, the call with the switch on must fail and so must the import call. The call with both off must succeed with owner "u" and leave "{}" behind. The other owners are "/", "a b", " a" and "a\tb", which cover a lone slash, a leading space and a tab. I leave out a trailing newline, because some regular expression engines let "$" match just before one, and that question does not belong in this test.

For successful calls, the owner table gains rows where the owner and key are taken together, where the switch and the import are both on, and where an import has no owner member. One row has punctuation that the pattern allows, so that the refusals cannot be met by a check that is too strict. Another mixes "_key" and "_user" among b, a and c, and expects {"b":1,"a":2,"c":3}. Sorting is the job of marshalDocument, so normalizeDocument should leave the remaining members in their order.

MakesKeys has a null key as its only document. A document with no "_key" at all is the more ordinary case, so both go through the same loop with the same length and digit checks. After it comes the case that matters most for stored data: with createKey on, {"_key": "k", "x": 1} must give back "k" and leave {"x":1}. If a generated key replaced the given one, the record would be stored under an identifier its author never chose.

The validators get one table in which a null code marks a document that passes. Each document is checked three ways: by validateDocument, by validateValue, and by validateValue again as the single element of an array. All three must agree, because the header describes both functions as checking names and texts at every depth. The refused rows put an empty name and a NUL at the top level and further down, and expect the codes and messages that the normalizeDocument rows already pin down. A short separate test covers scalars, since only validateValue is meant for those.

The message about the null character contains a real zero byte and therefore needs its explicit length of 39. The refusal table and the validator tests both need it, so it moves from a local variable to a constant beside the helpers. Writing it out twice would invite a copy without the length, which would end at the zero byte. A small helper, expectOutcome, chooses between acceptance and expectError, so the validator table can hold both kinds of row without repeating the branch in each of the three calls.

AppendSortedJson needs its own table because it accepts any value and must append. Each case starts with "before " in the output string. For [{"b": 1, "a": 2}, {"d": {"f": 3, "e": 4}, "c": 5}] the result must be the prefix followed by [{"a":2,"b":1},{"c":5,"d":{"e":4,"f":3}}]. An implementation that cleared the string, sorted only the outer level or reordered arrays would fail. Where the value is an object, the same text is also expected from marshalDocument, which keeps the two writers in step.

DiagnosticText gets the two forms the header spells out, number(5) and string("x"), plus the text "5", which must read string("5"). That last one shows why the notation exists: a client who sends a number where a text belongs can tell the two apart in the message. I leave out booleans, arrays and objects, because the header does not give their exact notation.

The comment at the top says that the table loops make one call, which stops being true, so it has to change too. The tests use std::vector and std::string_view, and the new tables rely on the former, so I include both headers directly. I weaken no existing check, and every new expectation comes from the header's wording or from results the present tests already require. Only the tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises document checking and serialisation through the public functions, largely as tables of
- * cases. The table loops name their case with SCOPED_TRACE, make one call and compare the result,
- * or the error's code and message. The size tests build documents that land exactly on
+ * cases. The table loops name their case with SCOPED_TRACE, make one or more calls and compare the
+ * results, or the errors' codes and messages. Where the header promises a refusal without giving its
+ * text, only the refusal is checked. The size tests build documents that land exactly on
  * MaxDocumentSize or one byte past it, so they depend on the byte count of the JSON around the
  * text.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambry/errors/ambry_error.h"
 #include "lib/json/value.h"
@@ -36,6 +39,18 @@
   ASSERT_NE(ae, nullptr) << err.Message();
   EXPECT_EQ(ae->Code().String(), code);
   EXPECT_EQ(ae->Message(), message);
+}
+
+// The length is given because the message itself holds a zero byte.
+const std::string kNulMessage("Record cannot contain null character \0.", 39);
+
+// A null code means that no error is expected.
+void expectOutcome(const lib::Error& err, const char* code, std::string_view message) {
+  if (code == nullptr) {
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return;
+  }
+  expectError(err, code, message);
 }
 
 TEST(NormalizeDocumentTest, TakesOwnerAndKeyOut) {
@@ -61,6 +76,12 @@
       {"non-text owner ignored without the switch", R"({"_user": 5})", "B", false, false, "B", "", "{}"},
       {"key taken out", R"({"_key": "k", "a": [1, {"b": "c"}]})", "u", false, false, "u", "k",
        R"({"a":[1,{"b":"c"}]})"},
+      {"owner and key together", R"({"_key": "k", "_user": "A", "x": 1})", "B", true, false, "A", "k", R"({"x":1})"},
+      {"owner member kept by switch and import", R"({"_user": "A"})", "B", true, true, "A", "", "{}"},
+      {"import without an owner member", R"({"x": 1})", "B", false, true, "B", "", R"({"x":1})"},
+      {"owner with punctuation", R"({"_user": "a.b-c@d:e"})", "B", true, false, "a.b-c@d:e", "", "{}"},
+      {"members left keep their order", R"({"b": 1, "_key": "k", "a": 2, "_user": "A", "c": 3})", "B", false, false,
+       "B", "k", R"({"b":1,"a":2,"c":3})"},
       {"owner of 1024 bytes", nullptr, "u", true, false, nullptr, "", "{}"},
   };
   for (const Case& c : cases) {
@@ -84,12 +105,22 @@
 }
 
 TEST(NormalizeDocumentTest, MakesKeys) {
-  // A null key counts as missing, so createKey supplies one.
-  json::Value doc = parse(R"({"_key": null})");
-  auto id = normalizeDocument("u", doc, true, false, false);
-  ASSERT_TRUE(id.ok());
-  ASSERT_EQ(id->key.size(), 24u);
-  EXPECT_EQ(id->key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A null key counts as missing, so createKey supplies one for both documents.
+  for (const char* text : {R"({"_key": null})", R"({"x": 1})"}) {
+    SCOPED_TRACE(text);
+    json::Value doc = parse(text);
+    auto id = normalizeDocument("u", doc, true, false, false);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(id->key.size(), 24u);
+    EXPECT_EQ(id->key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+
+  // A key that the document brings is not replaced.
+  json::Value keyed = parse(R"({"_key": "k", "x": 1})");
+  auto kept = normalizeDocument("u", keyed, true, false, false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->key, "k");
+  EXPECT_EQ(json::Serialize(keyed), R"({"x":1})");
 }
 
 TEST(NormalizeDocumentTest, RefusesBadDocuments) {
@@ -101,7 +132,6 @@
     const char* code;
     std::string message;
   };
-  const std::string nulMessage("Record cannot contain null character \0.", 39);
   // In the second row "_doc" comes first in the text, yet "_id" is reported, because the check
   // follows the order of its own list of reserved names.
   const std::vector<Case> cases = {
@@ -124,9 +154,10 @@
        "'_user' cannot contain a null character"},
       {"empty member name", parse(R"({"a": [{"b": {"": 1}}]})"), false, "u", "InvalidJSON",
        "Field identifiers cannot be empty"},
-      {"NUL in a text", parse(R"({"a": {"b": "x\u0000"}})"), false, "u", "UnprocessableEntity", nulMessage},
-      {"NUL in an array of values", parse(R"({"a": ["x\u0000"]})"), false, "u", "UnprocessableEntity", nulMessage},
-      {"NUL in a member name", parse(R"({"a\u0000": 1})"), false, "u", "UnprocessableEntity", nulMessage},
+      {"NUL in a text", parse(R"({"a": {"b": "x\u0000"}})"), false, "u", "UnprocessableEntity", kNulMessage},
+      {"NUL in an array of values", parse(R"({"a": ["x\u0000"]})"), false, "u", "UnprocessableEntity", kNulMessage},
+      {"NUL in a member name", parse(R"({"a\u0000": 1})"), false, "u", "UnprocessableEntity", kNulMessage},
+      {"text instead of an object", parse(R"("x")"), false, "u", "InvalidJSON", "No JSON object could be decoded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +167,65 @@
     auto id = normalizeDocument(c.defaultUser, doc, true, false, c.keepUser);
     ASSERT_FALSE(id.ok());
     expectError(id.error(), c.code, c.message);
-  }
+    // An import reads the owner member as the switch does, so it refuses the same owners.
+    if (c.keepUser) {
+      json::Value imported = c.doc;
+      auto viaImport = normalizeDocument(c.defaultUser, imported, true, true, false);
+      ASSERT_FALSE(viaImport.ok());
+      expectError(viaImport.error(), c.code, c.message);
+    }
+  }
+}
+
+TEST(NormalizeDocumentTest, HoldsTheOwnerMemberToTheHeaderPattern) {
+  for (const char* owner : {"a/b", "/", "a b", " a", "a\tb"}) {
+    SCOPED_TRACE(owner);
+    const json::Value doc(json::Object{{"_user", json::Value(owner)}});
+    json::Value switched = doc;
+    EXPECT_FALSE(normalizeDocument("u", switched, false, false, true).ok());
+    json::Value imported = doc;
+    EXPECT_FALSE(normalizeDocument("u", imported, false, true, false).ok());
+    // With neither, the member does not name the owner and is dropped without being judged.
+    json::Value dropped = doc;
+    auto id = normalizeDocument("u", dropped, false, false, false);
+    ASSERT_TRUE(id.ok()) << id.error().Message();
+    EXPECT_EQ(id->owner, "u");
+    EXPECT_EQ(json::Serialize(dropped), "{}");
+  }
+}
+
+TEST(ValidateDocumentTest, ChecksNamesAndTextsAtEveryDepth) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty document", "{}", nullptr, ""},
+      {"nested document", R"({"a": [1, {"b": "c"}], "d": null})", nullptr, ""},
+      {"empty name", R"({"": 1})", "InvalidJSON", "Field identifiers cannot be empty"},
+      {"empty name inside", R"({"a": {"b": [{"": 1}]}})", "InvalidJSON", "Field identifiers cannot be empty"},
+      {"NUL in a name inside", R"({"a": [{"b\u0000": 1}]})", "UnprocessableEntity", kNulMessage},
+      {"NUL in a text", R"({"a": "x\u0000"})", "UnprocessableEntity", kNulMessage},
+      {"NUL in an array inside an array", R"({"a": [["x\u0000"]]})", "UnprocessableEntity", kNulMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value doc = parse(c.doc);
+    // The finding is the same for the document, for the object as a value and for an array of it.
+    expectOutcome(validateDocument(doc), c.code, c.message);
+    expectOutcome(validateValue(doc), c.code, c.message);
+    expectOutcome(validateValue(json::Value(json::Array{doc})), c.code, c.message);
+  }
+}
+
+TEST(ValidateValueTest, ChecksScalars) {
+  for (const char* text : {"null", "true", "5", R"("x")"}) {
+    SCOPED_TRACE(text);
+    expectOutcome(validateValue(parse(text)), nullptr, "");
+  }
+  expectOutcome(validateValue(parse(R"("x\u0000")")), "UnprocessableEntity", kNulMessage);
 }
 
 TEST(MarshalDocumentTest, SortsMembersAndEscapes) {
@@ -145,6 +234,37 @@
   auto text = marshalDocument(parse(R"({"b": {"z": 1, "a": [true, null, 1.50]}, "a": "<&>", "\u00e9": "\u2028"})"));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"a":"\u003c\u0026\u003e","b":{"a":[true,null,1.50],"z":1},"é":"\u2028"})");
+}
+
+TEST(AppendSortedJsonTest, AppendsAnyValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", "null"},
+      {"number keeps its text", "1.50", "1.50"},
+      {"escaped text", R"("a<b\"\n\t\\")", R"("a\u003cb\"\n\t\\")"},
+      {"array keeps its order", "[3, 1, {}, []]", "[3,1,{},[]]"},
+      {"objects in an array", R"([{"b": 1, "a": 2}, {"d": {"f": 3, "e": 4}, "c": 5}])",
+       R"([{"a":2,"b":1},{"c":5,"d":{"e":4,"f":3}}])"},
+      {"shorter name first", R"({"ab": 1, "a": 2})", R"({"a":2,"ab":1})"},
+      {"escaped member name", R"({"a&b": 1})", R"({"a\u0026b":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value value = parse(c.value);
+    // What the string already holds stays in front.
+    std::string out = "before ";
+    AppendSortedJson(out, value);
+    EXPECT_EQ(out, std::string("before ") + c.text);
+    if (value.is_object()) {
+      auto text = marshalDocument(value);
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(*text, c.text);
+    }
+  }
 }
 
 TEST(MarshalDocumentTest, SizeLimitWithBsonSizing) {
@@ -203,6 +323,13 @@
     EXPECT_EQ(text.ok(), c.stored);
     if (!text.ok()) expectError(text.error(), "BeyondAPILimits", "A single document may not be larger than 16MB.");
   }
+}
+
+TEST(DiagnosticTextTest, ShowsKindAndContent) {
+  EXPECT_EQ(DiagnosticText(parse("5")), "number(5)");
+  EXPECT_EQ(DiagnosticText(parse(R"("x")")), R"(string("x"))");
+  // The kind tells a text of digits from the number.
+  EXPECT_EQ(DiagnosticText(parse(R"("5")")), R"(string("5"))");
 }
 
 TEST(ObjectIdKeyTest, TimeThenCounter) {
